The recording observer in the meeting client tests notes a realtime event just by how many entries it carries. If the scripted client delivered the wrong attendees, mixed up their order or lost a volume or signal level, the count would still match and nothing would fail. Other tests depend on this client to stand in for a real meeting, so its realtime events must arrive with the content that was injected. Please have the tests check which attendees, and which volume or signal levels, arrive with the realtime events, on both the calling thread and a worker thread.

RecordingObserver implements the realtime callbacks, and each of them passes a size to note. volumeDidChange and signalStrengthDidChange pass u.size(), and the five attendee callbacks pass a.size(). The vectors themselves are not read any further. Whatever an update says about who is speaking, or how loudly, is gone once the callback returns.

That makes the observer blind to a whole class of mistakes in the client. Suppose a test injects a volume event with a first attendee at level 0 and a second at level 3. Today note receives the name volumeDidChange and the number 2. If the client delivered the two levels the wrong way round, or gave both attendees level 0, note would still receive the same name and the same 2.

The attendee events have the same weakness. An attendeesDidLeave for the second attendee gives a size of 1, and so does an attendeesDidLeave for the first. A test that only has the count cannot tell that the wrong person left, which is the fact that code reacting to this event cares about most.

I want the observer to keep what the realtime events carry, next to what it already notes. The two update types, VolumeUpdate and SignalUpdate, each pair an AttendeeInfo with one int, while the attendee events carry AttendeeInfo values alone. One small struct therefore fits all seven callbacks: the event name, the attendee, and an optional level. I call it AttendeeRecord and give it a defaulted equality, so a whole list can be compared in one EXPECT_EQ.

The level has to be optional rather than a plain int with a default of 0. Zero is a real value here: it means muted for a volume and no signal for a signal strength. With a plain int, a join event and a volume of 0 would hold the same level, and the record would claim a reading that the event never had. With std::optional the join event holds nullopt and the muted attendee holds 0.

Another way would be to put the attendee ids and levels into the text that note stores. That would alter the strings that other checks probably compare against, and it would need a formatting rule for nested values. Comparing structured values is simpler, and it leaves the event names and counts as they are. A second observer class just for contents is also possible, but it would have to override every pure virtual handler of whichever interface it implements, only to read the same vectors again.

The seven callbacks fall into two groups. The five attendee callbacks do the same thing, so they go through a helper, noteAttendees, which notes the count and then keeps each attendee with no level. The volume and signal callbacks read differently named fields, volumeLevel and signalStrength, so each has its own short loop. Both groups end in keep, which is the only function that appends a record.

Threads matter because the client can deliver on a worker thread. keep takes mutex_ before it appends, and the new accessor, attendeeRecords, copies under the same mutex, following the pattern the class already has. The count and the records are stored under separate locks, so a reader in the middle of a callback could see the event before its records. That does no harm here, because a worker-thread injection on this client waits for the delivery to finish before it returns.

The records do not line up by index with events and threads. A volume event with two updates adds one event but two records, and an empty vector adds an event and no record. The comment on the accessors speaks of two vectors that grow together, so it has to name events and threads now that a third vector exists. The class comment and the description at the top of the file should mention the new contents too, and the direct use of std::optional is a good reason to include its header.

With the volume example again, note still receives 2, and the observer also holds two records: volumeDidChange with the first attendee at 0, and volumeDidChange with the second at 3. If the levels were swapped, the list would hold 3 and then 0, and the comparison would fail. For attendeesDidLeave with the second attendee, the list gains one record with that attendee and nullopt, so a delivery that named the first attendee would fail as well.

The new test should pin down all seven realtime events in a single expected list, under both delivery settings, with a fresh ObservedSession for each. I choose the inputs so that mix-ups show. The two attendees differ in both attendeeId and externalUserId, the volume event has two different levels including 0, and the join event has two attendees so that order counts. The signal event uses level 2, which neither volume update has, and the single-attendee events alternate between the second attendee and the first.

I leave the tile, status, source, transcript and device events out of this. They carry other record types that do not fit an attendee with a level, and forcing them into the same struct would blur what it means. The checks that exist today keep receiving the same names and counts from the realtime callbacks, so they should be unaffected. The new expectations rest only on the client handing over the vectors it was given, which is what its injectors are for.

@@ -5,12 +5,13 @@
  * each call with its arguments and answers as programmed. Injected events reach every observer
  * kind, in order, on the calling or a worker thread, and the client holds its observers weakly.
  * Raw-value round trips and descriptions of the enums, and the mirror flag of the default render
- * view, are checked too.
+ * view, are checked too. Realtime events are also checked for the attendees and levels they carry.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/meeting/DefaultVideoRenderView.h"
@@ -35,15 +36,29 @@
   return std::make_shared<ConsoleLogger>("Halvoran-Test", logLevelFromRaw(3).value());
 }
 
-// Hears every event of the five kinds and notes its name and the thread it came on.
+// Hears every event of the five kinds and notes its name and the thread it came on. Of a realtime
+// event it also keeps each attendee and level.
 class RecordingObserver final : public AudioVideoObserver,
                                 public VideoTileObserver,
                                 public RealtimeObserver,
                                 public TranscriptEventObserver,
                                 public DeviceChangeObserver {
  public:
-  // Both accessors copy under the lock, so a test may read while a worker thread is still noting;
-  // the two vectors grow together, so index i of each describes the same event.
+  // An attendee named by a realtime event, and the volume or signal strength if it came with one.
+  struct AttendeeRecord {
+    std::string event;
+    AttendeeInfo attendee;
+    std::optional<int> level;
+
+    friend bool operator==(const AttendeeRecord&, const AttendeeRecord&) = default;
+  };
+
+  // The accessors copy under the lock, so a test may read while a worker thread is still noting;
+  // events and threads grow together, so index i of each describes the same event.
+  std::vector<AttendeeRecord> attendeeRecords() const {
+    const std::lock_guard lock(mutex_);
+    return attendeeRecords_;
+  }
   std::vector<std::string> events() const {
     const std::lock_guard lock(mutex_);
     return events_;
@@ -93,24 +108,30 @@
   }
   void volumeDidChange(const std::vector<VolumeUpdate>& u) override {
     note("volumeDidChange", u.size());
+    for (const VolumeUpdate& update : u) {
+      keep("volumeDidChange", update.attendeeInfo, update.volumeLevel);
+    }
   }
   void signalStrengthDidChange(const std::vector<SignalUpdate>& u) override {
     note("signalStrengthDidChange", u.size());
+    for (const SignalUpdate& update : u) {
+      keep("signalStrengthDidChange", update.attendeeInfo, update.signalStrength);
+    }
   }
   void attendeesDidJoin(const std::vector<AttendeeInfo>& a) override {
-    note("attendeesDidJoin", a.size());
+    noteAttendees("attendeesDidJoin", a);
   }
   void attendeesDidLeave(const std::vector<AttendeeInfo>& a) override {
-    note("attendeesDidLeave", a.size());
+    noteAttendees("attendeesDidLeave", a);
   }
   void attendeesDidDrop(const std::vector<AttendeeInfo>& a) override {
-    note("attendeesDidDrop", a.size());
+    noteAttendees("attendeesDidDrop", a);
   }
   void attendeesDidMute(const std::vector<AttendeeInfo>& a) override {
-    note("attendeesDidMute", a.size());
+    noteAttendees("attendeesDidMute", a);
   }
   void attendeesDidUnmute(const std::vector<AttendeeInfo>& a) override {
-    note("attendeesDidUnmute", a.size());
+    noteAttendees("attendeesDidUnmute", a);
   }
   // Notes e.index() of the event, which is why an injected Transcript{} is expected as
   // transcriptEventDidReceive(1).
@@ -136,10 +157,23 @@
     threads_.push_back(std::this_thread::get_id());
   }
 
+  // Notes a realtime event with its attendee count, then keeps each attendee without a level.
+  void noteAttendees(const char* name, const std::vector<AttendeeInfo>& attendees) {
+    note(name, attendees.size());
+    for (const AttendeeInfo& attendee : attendees) {
+      keep(name, attendee, std::nullopt);
+    }
+  }
+  void keep(const char* event, const AttendeeInfo& attendee, std::optional<int> level) {
+    const std::lock_guard lock(mutex_);
+    attendeeRecords_.push_back({event, attendee, level});
+  }
+
   // Mutable so the const accessors can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<std::thread::id> threads_;
+  std::vector<AttendeeRecord> attendeeRecords_;
 };
 
 // Registers one recording observer of every kind on a session of a scripted client.
@@ -337,6 +371,37 @@
   }
 }
 
+TEST(MeetingClient, RealtimeEventsCarryTheirAttendeesAndLevels) {
+  const AttendeeInfo first{"a-1", "user-1"};
+  const AttendeeInfo second{"a-2", "user-2"};
+  // One record for each attendee of each event, in the order injected below; the attendee events
+  // carry no level, which differs from a level of 0.
+  const std::vector<RecordingObserver::AttendeeRecord> expected{
+      {"volumeDidChange", first, 0},
+      {"volumeDidChange", second, 3},
+      {"signalStrengthDidChange", second, 2},
+      {"attendeesDidJoin", first, {}},
+      {"attendeesDidJoin", second, {}},
+      {"attendeesDidLeave", second, {}},
+      {"attendeesDidDrop", first, {}},
+      {"attendeesDidMute", second, {}},
+      {"attendeesDidUnmute", first, {}},
+  };
+  for (const auto delivery : {ScriptedMeetingClient::Delivery::callingThread,
+                              ScriptedMeetingClient::Delivery::workerThread}) {
+    const ObservedSession observed;
+    observed.client->setDelivery(delivery);
+    observed.client->volumeDidChange({{first, 0}, {second, 3}});
+    observed.client->signalStrengthDidChange({{second, 2}});
+    observed.client->attendeesDidJoin({first, second});
+    observed.client->attendeesDidLeave({second});
+    observed.client->attendeesDidDrop({first});
+    observed.client->attendeesDidMute({second});
+    observed.client->attendeesDidUnmute({first});
+    EXPECT_EQ(observed.observer->attendeeRecords(), expected);
+  }
+}
+
 TEST(MeetingClient, ObserversAreHeldWeakly) {
   ObservedSession observed;
   // Five registrations of one observer count as five live observers.
